When a folder is moved onto a target where an empty folder stands, that empty folder is deleted before the move is tried. If the system then refuses the move, for example because the two folders lie on different volumes, the entry fails and the user's folder is gone, with its attributes and permissions. An entry that fails while it runs should leave such a folder in place as it was. A read-only empty folder should also give way like any other, as read-only does not stop a delete entry. Full folders and folder links at the target must stay untouched.

ExecuteMove handles a folder that goes to a name where an empty folder already stands. The system does not rename a folder onto an existing one, so the method calls LongRemoveDirectory on the target first and then tries LongMoveFile. The result of the removal is ignored on purpose: a full folder refuses it, stays, and makes the move fail.

The weakness is the order. The removal is final, while the move after it can still be refused. Nothing after LongMoveFile looks back at what was removed, so each return of statusFailed on the folder's way leaves the user with the source unmoved and the target folder deleted. The entry reports a failure, yet it has changed the disk.

A concrete case is the source D:\data and the target C:\b\data, an empty folder with permissions of its own. Today LongRemoveDirectory takes C:\b\data away, and LongMoveFile then refuses because a folder cannot be renamed to another volume. The entry ends as statusFailed, D:\data is where it was, and C:\b\data no longer exists.

The second weakness is a read-only empty folder at the target. On the NT line a directory delete refuses it, so with attributes 0x11 (directory plus read-only) the folder stays and the move is refused, although the comment in ExecuteMove says that an empty folder gives way. A delete entry clears that flag before it removes a folder, so the two operations disagree about what read-only means.

One remedy would be to remove the folder as now and make a new one when the move fails. I reject it because a new folder gets inherited permissions, fresh times and plain attributes, so it is not the folder that was there. Checking the volumes before the removal would cover only that one refusal, and a source in use whose registration for the restart is refused would still cost the folder.

Renaming keeps everything. The empty folder moves to a temporary name in the same parent folder, the real move is tried, and then the folder is either removed or renamed back. A rename within one parent leaves the folder's own security and attributes alone, so what comes back is the same object. For the example above, C:\b\data steps aside, the move is refused, and C:\b\data is back when ExecuteMove returns statusFailed.

The file already builds names for temporary files beside a target, with the "trv" prefix, the ".tmp" extension and up to 4096 tries. I want the same names for the folder, but not through CreateTempBeside as it stands, because it creates a file to hold the name. A folder cannot be renamed onto that file, and creating and deleting a file first would need a right on the parent that a folder's move does not need. It would also leave a gap in which the name can be taken.

So I separate finding a name from claiming it. ClaimTempBeside runs the loop and calls a function that claims the name, either by creating a new file or by renaming the target to it. Both ways refuse a name that exists, with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and those are the two errors on which the loop goes on to the next number. Any other result, 0 included, ends it. CreateTempBeside keeps its signature and its meaning, so its callers need no change.

The restoring part belongs in a small local class with a destructor. ExecuteMove has several returns, and a destructor covers the failing ones without a repeated call at each. It also covers an exception for lack of memory between the two renames. The class stays inside this source file, so CFileEntry gets no new member.

Emptiness now has to be known before anything is renamed, since a rename would take a full folder as readily as an empty one. I list the folder with CLongFind and accept only "." and ".." in it. A folder that cannot be listed counts as full and stays, which is the careful answer, even if it means that a folder that is empty but closed to listing no longer gives way. A folder link is still excluded first, because a listing through it shows the folder behind it.

Two outcomes use the folder up. When the move succeeds, its name belongs to the moved folder, so the one put aside is removed, with its read-only flag cleared first. When the move is registered for the restart, the name has to stay free until then, so the folder is removed as it is today. I do that only after ScheduleOrFail has answered statusDelayed, because a refused registration must bring the folder back. FailRegistration can still fail a delayed entry later in a run; the folder is then gone, as it is now.

Some corners need care. A trailing backslash on the target would make the temporary name land inside the folder itself, so the class strips it. If something arrives in the folder between the listing and the rename, the final LongRemoveDirectory refuses, and the item survives under the temporary name. If the folder cannot be renamed back, for instance because its name has been taken again, it is removed where it waits, so that no stray empty folder stays beside the target. The destructor must not let std::bad_alloc out, so it catches it.

For file moves nothing changes, because StepAside is called only when bFile is false, and a change of letter case is left out as before. The error shown to the user does not change either: m_dwLastError takes GetLastError straight after the refused move, before the destructor makes any further system call. The extra cost for a folder's move is an attempt to list the target, and, only where the target exists and is empty, two renames or a rename and a removal.

Tests should pin down both sides. A refused move onto an empty folder should end as statusFailed with the target still there, its attributes unchanged and no temporary name beside it. A successful move onto an empty folder, plain or read-only, should end as statusMoved with the source's contents at the target and again nothing left over. A full folder at the target should keep its contents, and a delayed move should leave the target's name free. A target written with a trailing backslash deserves a case of its own.

@@ -27,7 +27,7 @@
                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 const char kTempPrefix[] = "trv";
 const char kTempExtension[] = ".tmp";
-// Temporary names tried beside one target before the replace gives up.
+// Temporary names tried beside one target before the replace, or the step aside of an empty folder, gives up.
 const DWORD kTempTries = 4096;
 
 // ReplaceFile reports a target that it could not take away as ERROR_UNABLE_TO_REMOVE_REPLACED.
@@ -81,9 +81,23 @@
     return nRoom <= 1 ? digits : "~" + digits;
 }
 
-// A new, empty file beside the target, on the target's volume, its path within what the file calls take. The name
+// Takes a temporary name into use; 0, or the system's error, which tells a name that exists already.
+typedef DWORD (*PFN_CLAIM_NAME)(const char* pszTarget, const char* pszName);
+
+DWORD ClaimByNewFile(const char* /*pszTarget*/, const char* pszName)
+{
+    CHandle file(LongCreateFile(pszName, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
+    return file.IsValid() ? 0 : GetLastError();
+}
+
+DWORD ClaimByRename(const char* pszTarget, const char* pszName)
+{
+    return LongMoveFile(pszTarget, pszName) ? 0 : GetLastError();
+}
+
+// A temporary name beside the target, on the target's volume, its path within what the file calls take. The name
 // is built here: the system's own builder cuts a name that does not fit without ending it.
-DWORD CreateTempBeside(const char* pszTarget, std::string& temp)
+DWORD ClaimTempBeside(const char* pszTarget, PFN_CLAIM_NAME pfnClaim, std::string& temp)
 {
     std::string folder = pszTarget;
     RemoveFileSpec(folder);
@@ -101,10 +115,7 @@
     for (DWORD i = 0; i < dwTries; ++i)
     {
         temp = folder + MakeTempName(dwStart + i, nRoom);
-        CHandle file(LongCreateFile(temp.c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
-        if (file.IsValid())
-            return 0;
-        DWORD dwError = GetLastError();
+        DWORD dwError = pfnClaim(pszTarget, temp.c_str());
         if (dwError != ERROR_FILE_EXISTS && dwError != ERROR_ALREADY_EXISTS)
             return dwError;
     }
@@ -112,12 +123,82 @@
     return ERROR_FILE_EXISTS;
 }
 
+// A new, empty file beside the target.
+DWORD CreateTempBeside(const char* pszTarget, std::string& temp)
+{
+    return ClaimTempBeside(pszTarget, ClaimByNewFile, temp);
+}
+
 // The copy takes the source's attributes, a read-only one included, which would keep it from going.
 void RemoveTemp(const std::string& temp)
 {
     LongSetFileAttributes(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
     LongDeleteFile(temp.c_str());
 }
+
+// The folder lists nothing but "." and ".."; FALSE also for one that cannot be listed.
+BOOL IsEmptyFolder(const char* pszPath)
+{
+    CLongFind find;
+    if (!find.FindFirst(pszPath))
+        return FALSE;
+    while (find.m_strName == "." || find.m_strName == "..")
+    {
+        if (!find.FindNext())
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// An empty folder in the way of a folder's move: it waits under a temporary name beside its own while the move is
+// tried, and comes back as it was unless Remove is called.
+class CEmptyFolderAside
+{
+public:
+    explicit CEmptyFolderAside(const char* pszFolder) : m_strFolder(pszFolder)
+    {
+        // With a trailing backslash the temporary name would lie inside the folder.
+        RemoveBackslash(m_strFolder);
+    }
+    ~CEmptyFolderAside()
+    {
+        try
+        {
+            // A folder that cannot go back, its name being taken again, is not left under the temporary one.
+            if (!m_strAside.empty() && !LongMoveFile(m_strAside.c_str(), m_strFolder.c_str()))
+                Remove();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The folder then stays under its temporary name.
+        }
+    }
+    CEmptyFolderAside(const CEmptyFolderAside&) = delete;
+    CEmptyFolderAside& operator=(const CEmptyFolderAside&) = delete;
+
+    // Leaves a full folder and a link where they are: a listing through a link shows the folder behind it.
+    void StepAside()
+    {
+        if (IsFolderLink(m_strFolder.c_str()) || !IsEmptyFolder(m_strFolder.c_str()))
+            return;
+        std::string aside;
+        if (ClaimTempBeside(m_strFolder.c_str(), ClaimByRename, aside) == 0)
+            m_strAside.swap(aside);
+    }
+    // The folder's name is needed for good. What came into the folder meanwhile keeps it from going.
+    void Remove()
+    {
+        if (m_strAside.empty())
+            return;
+        ClearReadOnly(m_strAside.c_str(), LongGetFileAttributes(m_strAside.c_str()));
+        LongRemoveDirectory(m_strAside.c_str());
+        m_strAside.clear();
+    }
+
+private:
+    std::string m_strFolder;
+    std::string m_strAside;  // empty while no folder waits aside
+};
 
 // Windows 9x/Me has no ReplaceFileA: the old target steps aside under a temporary name until the new one is in place.
 DWORD SwapByRenames(const char* pszNew, const char* pszTarget)
@@ -407,13 +488,17 @@
     const char* pszSource = m_strSource.c_str();
     const char* pszTarget = m_strTarget.c_str();
     BOOL bCaseOnly = IsCaseOnlyRename(pszSource, pszTarget);
-    // An empty folder at the target gives way to the folder that moves there; a full one stays and fails the move.
-    // A link standing there is no empty folder: removing it could remove the folder behind it. Under a new letter
-    // case the target is the folder itself.
-    if (!bFile && !bCaseOnly && !IsFolderLink(pszTarget))
-        LongRemoveDirectory(pszTarget);
+    // An empty folder at the target gives way to the folder that moves there, and comes back when the move fails; a
+    // full one stays and fails the move. A link standing there is no empty folder: removing it could remove the
+    // folder behind it. Under a new letter case the target is the folder itself.
+    CEmptyFolderAside emptyFolder(pszTarget);
+    if (!bFile && !bCaseOnly)
+        emptyFolder.StepAside();
     if (bCaseOnly ? RenameLetterCase(pszSource, pszTarget) : LongMoveFile(pszSource, pszTarget))
+    {
+        emptyFolder.Remove();
         return statusMoved;
+    }
     m_dwLastError = GetLastError();
     BOOL bKeepsTarget = bFile && !bCaseOnly && m_nReplaceMark == replaceNever;
     if (bKeepsTarget && (m_dwLastError == ERROR_ALREADY_EXISTS || m_dwLastError == ERROR_FILE_EXISTS))
@@ -428,7 +513,12 @@
     // The name that exists is the source's own: nothing to replace. What was just found of the two paths tells
     // which of them lies on the volume of its folder.
     BOOL bSourceInFolder = bFile && !(dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    return ScheduleOrFail(pszTarget, bCaseOnly ? replaceNever : m_nReplaceMark, bSourceInFolder, bKeepsTarget);
+    EntryStatus nStatus =
+        ScheduleOrFail(pszTarget, bCaseOnly ? replaceNever : m_nReplaceMark, bSourceInFolder, bKeepsTarget);
+    // The restart's rename needs the name free as well.
+    if (nStatus == statusDelayed)
+        emptyFolder.Remove();
+    return nStatus;
 }
 
 EntryStatus CFileEntry::ExecuteReplace(BOOL bAllowDowngrade)
